The built-in tests that read number arrays from texturegroup_get_tilesets, texturegroup_get_textures and texturegroup_get_sprites each repeat the same steps: make a result value, call, look into the array, free it. The copies differ in what they check. Only the tileset one confirms that the result is an array, and it ignores the first item. A failed length assertion also leaves the test before the array is freed. Please have these three checks share one way of reading such a result, always verify that it is an array, and compare the whole contents. The built-ins' expected answers stay as they are.

The fixture already has Number for built-ins that answer with a single real. It calls, copies result.val out, frees the result and returns the copy, so a test can use it directly inside an EXPECT_EQ. Built-ins that answer with an array have no such helper, and the comment inside Number sends them to Call. That leaves the test body to declare the RValue, reach through pRefArray and remember RValue_Free.

Three checks do this for arrays of numbers, and they have drifted apart. The tileset check asserts the kind and the length, then compares item 1 only. The textures check asserts the length and compares both items, but reads pRefArray without looking at the kind. The sprites check reads pRefArray->length with no kind check either. If one of the last two built-ins answered with a real, the test would treat the bytes of a double as a pointer and probably crash instead of reporting a failure.

There is also an ordering problem with cleanup. ASSERT_EQ returns from the test body when it fails, and RValue_Free stands after it in both the tileset and the textures check. A wrong length therefore skips the free and leaves the array's reference held while the fixture tears down. That only matters on a failing run, but that is when extra noise from a leak is least welcome.

I want a sibling of Number that returns a std::vector<double>. It makes the call, expects VALUE_ARRAY with the built-in's name in the failure message, copies each item's val, frees the result and returns the copy. The kind has to be tested twice: once as an expectation so that the failure is recorded, and once as a plain condition so that the payload is not followed when it is no array. I cannot use ASSERT_EQ inside the helper, because its bare return does not compile in a function that returns a value. With a wrong kind the helper returns an empty vector, and the recorded failure still fails the test, even for the sprites check, which expects an empty list.

A small owner type with a destructor that frees the RValue would also cure the skipped free. However, each test would still need its own kind, length and item checks, which is where the copies have diverged. Returning plain values lets one comparison cover length, contents and order together, and a mismatch prints both lists. Arrays whose items are not numbers still belong to Call, because val means nothing for a text, so the comment in Number has to say which results go where.

Take the tileset query for "grp", whose record lists {2, 3}. At present the test accepts any two-item array whose second item is 3, so {7, 3} would pass. With the whole list compared against {2, 3}, {7, 3} fails and the message shows both vectors. The stronger expectation should be safe, since the record gives the order and item 1 is already known to be 3. For the unknown name "nothing", the sprites query gives a length of 0 today and becomes an empty vector, which equals the expected empty one.

The texture ids need some care. TexturePages_TextureId returns int32_t, and putting a non-constant int32_t into a braced std::vector<double> is a narrowing conversion that the compiler rejects. I convert each id with double(...), as the file's functional casts do. A double holds every int32_t exactly, so the equality is as strict as it was. The literals 2 and 3 are constants and need no cast.

One behaviour shifts on failure: a wrong kind or length no longer ends the test at that point, and the checks after it still run. That is harmless here, because nothing later uses these arrays. In the textures and sprites test the following expectation that console.text is empty keeps its meaning, since the helper prints nothing on its own and makes the same calls in the same order. No separate test of the helper seems needed: the three checks exercise a filled array twice and an empty one once.

@@ -174,11 +174,26 @@
     double Number(const char* name, std::initializer_list<const Arg*> args) {
         RValue result{};
         Call(&result, name, args);
-        // The number is copied out before the result is freed. Built-ins that return an array go
-        // through Call instead, so that the test can look at the items first.
+        // The number is copied out before the result is freed. Built-ins that return an array of
+        // numbers go through NumberArray; for other results a test uses Call and frees the value.
         const double value = result.val;
         RValue_Free(&result);
         return value;
+    }
+    // Calls a built-in that returns an array of numbers. The items are copied out, so the array is
+    // already freed when the test compares them.
+    std::vector<double> NumberArray(const char* name, std::initializer_list<const Arg*> args) {
+        RValue result{};
+        Call(&result, name, args);
+        std::vector<double> numbers;
+        // Any other kind fails the test and gives no items: its payload is no array to look into.
+        EXPECT_EQ(result.Kind(), VALUE_ARRAY) << name;
+        if (result.Kind() == VALUE_ARRAY) {
+            for (int32_t i = 0; i < result.pRefArray->length; ++i)
+                numbers.push_back(result.pRefArray->Item(i)->val);
+        }
+        RValue_Free(&result);
+        return numbers;
     }
 };
 
@@ -216,13 +231,8 @@
                 HasSubstr("texturegroup_load(): Texture group \"nothing\" not found\n"));
     EXPECT_THAT(console.text, HasSubstr("texturegroup_load(): Texture group nothing not found\n"));
 
-    RValue tilesets{};
-    Call(&tilesets, "texturegroup_get_tilesets", {&grp});
-    ASSERT_EQ(tilesets.Kind(), VALUE_ARRAY);
-    ASSERT_EQ(tilesets.pRefArray->length, 2);
-    // The group's record lists tilesets {2, 3}, so item 1 is 3.
-    EXPECT_EQ(tilesets.pRefArray->Item(1)->val, 3);
-    RValue_Free(&tilesets);
+    // The group's record lists tilesets {2, 3}, and they come back in that order.
+    EXPECT_EQ(NumberArray("texturegroup_get_tilesets", {&grp}), (std::vector<double>{2, 3}));
 }
 
 TEST_F(TextureGroupBuiltinsTest, ListsFixedResultsAndQuietRefusals) {
@@ -239,18 +249,12 @@
     // The group is called "grp" in the file; the capitals check that names are matched without
     // regard to case.
     const Arg upper("GRP"), missing("nothing"), number(5.0), one(1.0);
-    RValue textures{};
-    Call(&textures, "texturegroup_get_textures", {&upper});
-    ASSERT_EQ(textures.pRefArray->length, 2);
-    EXPECT_EQ(textures.pRefArray->Item(0)->val, TexturePages_TextureId(1));
-    EXPECT_EQ(textures.pRefArray->Item(1)->val, TexturePages_TextureId(2));
-    RValue_Free(&textures);
-    RValue sprites{};
+    EXPECT_EQ(NumberArray("texturegroup_get_textures", {&upper}),
+              (std::vector<double>{double(TexturePages_TextureId(1)),
+                                   double(TexturePages_TextureId(2))}));
     // An unknown name gives an empty array here and prints nothing, unlike the load and unload
     // calls, which answer -1 with a message.
-    Call(&sprites, "texturegroup_get_sprites", {&missing});
-    EXPECT_EQ(sprites.pRefArray->length, 0);
-    RValue_Free(&sprites);
+    EXPECT_EQ(NumberArray("texturegroup_get_sprites", {&missing}), std::vector<double>());
     EXPECT_EQ(console.text, "");
     // A missing argument is a script error, not a -1 answer; ScriptError_Of catches it and hands
     // back its text.
